The start-up decoding test gives the analog and digital masks the same character in each row, so a decoder that mixes up rows there would go unnoticed. Cover stored analog and digital masks that mix enabled and disabled rows, checking texts and boxes.

startUpDecoding varies only the temperature mask. Its decodeMasks call always passes "FFFFFFFF" for analog and "000000000000" for digital. Because those two masks are uniform, a decoder that read the wrong character for a row, or repeated the first character for the whole mask, would give the same result. The digital mask there also has no enabled row, so decoding a digital digit into number boxes is not exercised by that call.

I want one call in which the position of a character matters. The analog mask becomes "F0FFFFF8" and the digital mask "FFFF0FFFFF0A". The analog text should then read "F-FFFFF8", with row 2 disabled and row 8 enabled. The digital text should read "FFFF0FFFFF-A": row 5 keeps "0" as its marker, while row 11 gets "-". With the present uniform arguments, the digital text is "0000000000--", which shows both markers but no enabled row beside them.

The boxes need checking as well, because a text could keep its stored character while the boxes are wrong. "8" has only bit 8, so only column 4 of analog row 8 is checked. "A" is 2 plus 8, so columns 2 and 4 of digital row 12 are checked. The four boxes of disabled analog row 2 are cleared. EventMaskGroup requires the texts and the working copies to hold the stored masks before decodeMasks runs, so the test sets both first, as startUpDecoding does for temperature.

I could add analog and digital columns to the data table of startUpDecoding, but each existing temperature row would then have to carry values it does not need, and the fixed digital checks at its end would have to become data too. A separate slot leaves those checks alone. The box names are built with separate arg calls for column and row, because a literal row digit directly after %1 would be read as part of the placeholder number. A short comment at the uniform call says where the mixed masks are tested.

@@ -27,6 +27,7 @@
     void disableMarkers();
     void startUpDecoding_data();
     void startUpDecoding();
+    void startUpDecodingOfMixedMasks();
     void setNumbersFilterSendsTheMasks();
 
 private:
@@ -171,7 +172,8 @@
     // and the boxes from the stored strings.
     t->setText(QString::fromLatin1(stored));
     form_->work().TempMaskChars = stored;
-    // The three arguments are the stored temperature, analog and digital masks.
+    // The three arguments are the stored temperature, analog and digital masks. The last two are
+    // uniform here; startUpDecodingOfMixedMasks varies them.
     group()->decodeMasks(stored, "FFFFFFFF", "000000000000");
 
     QCOMPARE(t->text(), shown);
@@ -190,6 +192,29 @@
     QCOMPARE(mask("DNrFilter"), QStringLiteral("0000000000--"));
     QVERIFY(box(QStringLiteral("CheckBoxD12dis"))->isChecked());
     QVERIFY(!box(QStringLiteral("CheckBoxD412"))->isChecked());
+}
+
+// Analog and digital masks with enabled and disabled rows side by side: each row takes its own
+// character.
+void IoMaskTest::startUpDecodingOfMixedMasks() {
+    const QByteArray analog("F0FFFFF8");
+    const QByteArray digital("FFFF0FFFFF0A");
+    form_->findChild<QLineEdit *>(QStringLiteral("ANrFilter"))->setText(QString::fromLatin1(analog));
+    form_->findChild<QLineEdit *>(QStringLiteral("DNrFilter"))->setText(QString::fromLatin1(digital));
+    form_->work().AnalogMaskChars = analog;
+    form_->work().DigitalMaskChars = digital;
+    group()->decodeMasks("FFF", analog, digital);
+
+    QCOMPARE(mask("ANrFilter"), QStringLiteral("F-FFFFF8"));
+    QCOMPARE(mask("DNrFilter"), QStringLiteral("FFFF0FFFFF-A"));
+    QVERIFY(box(QStringLiteral("CheckBoxA2dis"))->isChecked());
+    QVERIFY(!box(QStringLiteral("CheckBoxA8dis"))->isChecked());
+    for (int c = 1; c <= 4; ++c) {
+        QVERIFY(!box(QStringLiteral("CheckBoxA%1%2").arg(c).arg(2))->isChecked());
+        // "8" is column 4 alone, "A" is columns 2 and 4.
+        QCOMPARE(box(QStringLiteral("CheckBoxA%1%2").arg(c).arg(8))->isChecked(), c == 4);
+        QCOMPARE(box(QStringLiteral("CheckBoxD%1%2").arg(c).arg(12))->isChecked(), c == 2 || c == 4);
+    }
 }
 
 // "Set Numbers  Filter" sends "SETME", the temperature mask, two spaces, the analog mask, one
